A worksheet ends at column XFD and row 1048576, but WriteWorkbook accepts rows past either edge and goes on to write them. The resulting cell references are outside the format, so a save can appear to succeed and leave a workbook that cannot be opened properly. Such a write should be refused before anything is written, with a logged reason giving the size found and the limit.

The only test of the rows' size at the start of WriteWorkbook is for emptiness: it logs "There are no rows to write to %1." and returns false. Any other input reaches EndRead() and the rest of the write. The xlsx grid is finite, though, with 16384 columns (the last is XFD) and 1048576 rows. Our own reader respects the column edge, since Get_Col_index answers -1 for a column past XFD. So WriteWorkbook can produce a file that our reader cannot place correctly, and that other spreadsheet programs will probably reject or repair.

I want a refusal here, not truncation. Dropping the cells that do not fit would lose the user's values while still answering true. Splitting the rows over several sheets does not suit a function documented to write a one-sheet workbook. The bool result already carries a refusal: BatchWizard returns it directly and ValueListTransfers stores it, so neither needs a new signature. The reason goes to Show_NSLog_Message, as it does for empty rows.

The check belongs directly after the emptiness check and before EndRead(). A refused write then leaves a read in progress alone, exactly as the refusal of empty rows does, and the file at the target path is not touched. A small helper in the anonymous namespace, gridProblem, returns the reason as text, or an empty string when the rows fit. It has to look at each row and not just the first, because a later row may be longer. That costs one size comparison per row, which is negligible beside producing the XML. The row count is compared first, so a list that is too long is refused without walking it.

Take a single row of 16385 strings. Today it passes the emptiness check and the write proceeds, although its last cell would be in column XFE, one past the edge. With the new check the call returns false and logs that row 1 has 16385 columns and a worksheet holds at most 16384. Similarly, 1048577 one-cell rows pass today and are refused afterwards, with both numbers in the message. Both comparisons are strict, so a row of exactly 16384 strings or a list of exactly 1048576 rows is still accepted.

Tests should pin down the column edge from both sides: 16384 columns succeed and 16385 fail. A second case should put a short row first and the oversized one after it, because a check of the first row alone would miss that. It is also worth asserting that an existing file at the target keeps its contents after a refusal. The row limit can be tested with 1048577 empty string lists, which are cheap to build because the refusal comes before any XML is produced. Callers whose rows fit the grid get the same result as now.

@@ -128,6 +128,30 @@
     return digits.size() - first <= 15;
 }
 
+// The grid of a worksheet: its last column is XFD and its last row 1048576. A cell past either edge
+// has a reference outside the format.
+constexpr qsizetype kMaxSheetColumns = 16384;
+constexpr qsizetype kMaxSheetRows = 1048576;
+
+// Why the rows do not fit in one worksheet; empty when they do. Each row is looked at, since a
+// later row may be longer than the first.
+QString gridProblem(const SpreadsheetWriter::Rows &rows)
+{
+    if (rows.size() > kMaxSheetRows)
+        return QStringLiteral("There are %1 rows, and a worksheet holds at most %2.")
+            .arg(rows.size())
+            .arg(kMaxSheetRows);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype columns = rows.at(r).size();
+        if (columns > kMaxSheetColumns)
+            return QStringLiteral("Row %1 has %2 columns, and a worksheet holds at most %3.")
+                .arg(r + 1)
+                .arg(columns)
+                .arg(kMaxSheetColumns);
+    }
+    return QString();
+}
+
 // Copies the packed workbook into place whole, so that a failure keeps the old file.
 bool replaceWithPacked(const QString &packed, const QString &target, QString *error, QString *unsynced)
 {
@@ -183,6 +207,13 @@
     s.data = rows;
     if (rows.isEmpty()) {
         Show_NSLog_Message(QStringLiteral("There are no rows to write to %1.").arg(path));
+        return false;
+    }
+    // Rows past the edge of the grid are refused whole, never cut short; the target and a read in
+    // progress stay as they are.
+    const QString problem = gridProblem(rows);
+    if (!problem.isEmpty()) {
+        Show_NSLog_Message(QStringLiteral("The workbook %1 cannot be written. %2").arg(path, problem));
         return false;
     }
     // A write ends a read in progress: the shared strings are the write's from here on.
